In the session limit test, a directory listing beyond the master's sessions counts as successful whenever its answer carries no error, even if the answer is empty or lacks the shared files. Each listing should have to show the three test files, so that a listing that silently fails is caught.

The loop that collects the five answers makes one check per operation: `errorCode(answer)` must equal "none". That helper returns "none" for any answer without an `error` member, so it separates a reported problem from everything else, but it does not prove success. For the downloads this does little harm, because the next loop compares each downloaded file with `bodies[i]`. The listings have no such second check, so an empty listing passes. So does an answer that never arrives within the client's timeout, which `engine.api` probably returns as a JSON value without an `error` member. A stalled or empty listing is a failure that this scenario should catch.

I want the listing to be judged by its content, as the downloads are. The test knows what must be there: `file-0.bin`, `file-1.bin` and `file-2.bin`, the same names that the downloads are read back under. I search the text of `answer.dump()` for these names instead of walking the answer's fields, because the test then does not depend on the listing's exact JSON layout. Tightening `errorCode` itself is the wrong place, since it is a shared helper whose meaning other tests rely on.

Take an answer that is JSON `null`. Under the present lines `errorCode` gives "none" and the operation passes. Under the new lines `missingFrom` searches the text `null`, finds none of the names and returns all three, so the comparison with the empty string fails. An answer that names only `file-0.bin` and `file-2.bin` also passes today. With the new check it yields "file-1.bin " and fails, and the message shows which file is absent. A complete listing yields an empty string and passes.

The name check must apply to the listings alone, because a download's answer has no reason to name all three files. The downloads are started first, so the listings are the operations from index 3 on. The error check stays in place for all five operations, because it gives the clearest message when the engine does report a problem such as a password request. Other entries in the shared folder do no harm, since I look only for missing names and do not compare the whole listing.

@@ -66,6 +66,19 @@
   return n;
 }
 
+// The names of the test's three files that a listing's answer lacks, each
+// followed by a space. An empty answer holds no error either, so only the
+// names tell that the folder was really read.
+std::string missingFrom(const json& listing) {
+  const std::string text = listing.dump();
+  std::string missing;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".bin";
+    if (text.find(name) == std::string::npos) missing += name + " ";
+  }
+  return missing;
+}
+
 TEST_F(sessionLimit, operationsBeyondTheMastersSessionsSignInWithoutAskingAgain) {
   struct account {
     profile p;
@@ -111,6 +124,10 @@
     for (std::size_t i = 0; i < running.size(); ++i) {
       json answer = running[i].get();
       EXPECT_EQ(errorCode(answer), "none") << "operation " << i << ": " << answer.dump();
+      // The three downloads come first; their files are compared below.
+      if (i >= 3) {
+        EXPECT_EQ(missingFrom(answer), "") << "operation " << i << ": " << answer.dump();
+      }
     }
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(testing::readFile(down / ("file-" + std::to_string(i) + ".bin")) == bodies[i]) << i;
